The jar fuzz target uses only one saved place per walk. It is always the first entry's, it is used on the reader that gave it, and nothing checks which entry it leads to. JarReader also promises that a second reader of the same archive version can go to such places, and that a complete name index can supply them. Hostile directories never exercise either promise here. Have the target send a separate reader to places from both walks, including places the index supplies, and abort when a place leads to an entry of another name.

The present walk keeps a single JarPosition called first. It is set when count is 0 and used once, after the lookups, when the same reader jumps back to it and moves on by one entry. That is all the coverage that saved places get in this target, although a position is the part of the reader's state that depends most on what a damaged central directory claims.

Two things are missing. A JarPosition is meant to be handed to another reader of the same archive, and JarReader has a constructor for that purpose, which pins the new reader to a given ArchiveVersion. The walk never lets a position leave the function, so that constructor is not reached from here. The other gap is findIndexedPlace, which answers a place from the complete index without touching the archive. The indexed walk builds the index and then asks it only through seekEntry.

There is also no check on the result. The present code calls goToPosition(first) and, if it answers true, goes on to the next entry. If the reader landed on a different entry, the target would carry on as if nothing had happened. A fuzz target that can only notice crashes is weak for this operation, because a wrong offset is more likely to give the wrong entry than a memory fault.

The property I can check without knowing anything about the input is the name. A place taken while an entry is current must lead back to an entry with the same stored name, because the bytes in the file are the same and the directory offset is the same. I therefore keep the name beside each position in a small struct, NotedPlace, and use getCurrentEntryNameBytes rather than the decoded String. Invalid UTF-8 in a name could decode to the same text for two different names, and the bytes do not have that problem. They are also the form in which findIndexedPlace expects its argument.

I put the jump and the comparison in one helper, goToNotedPlace, so that the walk's own jump back gets the same check as the second reader. It answers false when the reader refuses the place or has no current entry afterwards, and it calls std::abort when the names differ. Aborting fits the fuzz targets here: the one for Java styling already aborts when its two passes disagree. I do not abort on a refusal, because a refusal is an answer the reader is allowed to give, and the target should claim only what the reader's contract settles.

I considered comparing more than the name, such as the declared size or the contents. That is sound for places from the walk, but not for places from the index. An archive may list the same name twice, and the index holds one offset per name, so the entry it leads to can be the namesake with another size and other bytes. The name holds in both cases, so one rule covers every noted place. For the same reason I do not compare the index's position with the walked one.

The walk returns its places instead of visiting them itself. The alternative is to open the second reader inside walkAndRead while the first is still open, but then two readers would have the file open at once and the function would do two jobs. With a returned vector, the first reader is closed and destroyed before the second one opens, so the second has to rely on the version it was given. That version needs no field of its own, since each position already carries it, and readPlaces takes it from the front element.

The number of places stays small. The walk notes a place whenever it collects a name for the lookups, so kMaxLookups, which is 8, bounds both. The indexed walk can add one place from the index for each of those, which makes at most 16. Each visit reads the entry and the one after it, both with kEntryLimit, which is 1 MiB, so one input cannot become slow through a directory that claims thousands of entries.

readPlaces visits the places from the last to the first. Going forwards, the move after each read would often already stand on the next noted place, so a goToPosition that did nothing could pass the name check. Backwards, the reader has to leave its current offset for nearly every place. The goToNextEntry after each read matters too, because it continues from the entry number and offset that the place restored, and these come from a position the second reader did not produce itself.

Take an archive with two sound entries, a.txt and b.txt. Today each walk saves the place of a.txt, jumps back to it after the lookups and moves on to b.txt, and the reader is closed. With the new lines the plain walk returns two places. The pinned reader goes to b.txt, reads it and reaches the end, then goes to a.txt, reads it and reads b.txt as its neighbour. The indexed walk returns four places if the index is complete: two from the walk and two from the index. All four must lead to the name noted with them.

Now take an archive whose directory lists 200 readable entries. The loop stops when count reaches kMaxEntries, which is 128, so the indexed walk does not come to the end of the list. The index is then not complete, findIndexedPlace answers false, and only the eight walked places are returned. An archive that opens but has no entries gives an empty vector. The jump back is skipped, as the count test does today, and readPlaces returns before it constructs a reader. An input that does not open as an archive ends the same way.

The index has to be asked after setIndexRecording(false), at the point where the lookups also begin to depend on it. The loop over the walked places appends to the same vector, so I fix the number of walked places first and use an index instead of iterators, which a growing vector would invalidate. The walked places stay in front, so places.front() is still the first entry and the jump back goes where it goes today.

The scratch file must stay the same between a walk and its visit, because a pinned reader refuses another version of the file. The entry function writes the file once, before the first walk, and removes it after the tag-library scan, so this holds if each visit follows its walk directly. The comment at the top of the file says there are three routes, and that has to change along with the code. The entry function's signature and its answer of 0 stay as they are.

For a test, the replay over the seed corpora is the natural place. It would be good to have one seed with several entries, one with a repeated name, one with more than 128 entries and one whose directory is cut off in the middle. The first three should return 0 with every reached place matching its name, and the last one should do so for whatever places the walk managed to note. What still has to be checked is whether the corpus already holds a repeated name, since that is the case in which a stricter comparison would have gone wrong.

@@ -1,7 +1,9 @@
 /*
- * Writes the fuzz input to a scratch file and reads it back as a jar by three routes: a plain walk
- * over its entries, a walk with the name index enabled, and a tag-library scan. Each walk opens a
- * reader of its own. The scan goes through a package manager and registry that live as long as the
+ * Writes the fuzz input to a scratch file and reads it back as a jar by four routes: a plain walk
+ * over its entries, a walk with the name index enabled, a visit of the places each walk noted, and
+ * a tag-library scan. Each walk and each visit opens a reader of its own. A noted place must lead to
+ * an entry of the name noted with it; any other name aborts.
+ * The scan goes through a package manager and registry that live as long as the
  * process, so it has to take out what it put in. The file is removed after the last route, and the
  * next input creates it again.
  */
@@ -14,9 +16,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvor {
@@ -26,6 +30,7 @@
 // Bounds that keep one input fast whatever its directory claims.
 constexpr std::size_t kMaxEntries = 128;
 constexpr std::size_t kEntryLimit = 1U << 20;
+// The names a walk collects for its lookups, and the places it notes on the way.
 constexpr std::size_t kMaxLookups = 8;
 
 // The reader opens archives by path only, so each input goes through one file of this process.
@@ -41,22 +46,41 @@
     return (reader.getStatus() & JarReader::noCurrentEntry) != 0;
 }
 
-void walkAndRead(const String& path, bool indexed) {
+// A place in the archive, with the stored name of the entry it belongs to.
+struct NotedPlace {
+    JarPosition position;
+    std::string name;
+};
+
+// Makes the entry at the place current; false when the reader refuses the place or has no entry
+// there. An entry of another name is a wrong answer of the reader, which only an abort makes
+// visible to the fuzzer.
+bool goToNotedPlace(JarReader& reader, const NotedPlace& place) {
+    if (!reader.goToPosition(place.position) || atEnd(reader))
+        return false;
+    if (reader.getCurrentEntryNameBytes() != place.name)
+        std::abort();
+    return true;
+}
+
+// Answers the places of the first entries, in the order of the walk, and after them the places the
+// complete name index gives for the same names.
+std::vector<NotedPlace> walkAndRead(const String& path, bool indexed) {
+    std::vector<NotedPlace> places;
     JarReader reader(path);
     if (indexed)
         reader.setIndexEnabled(true);
     if (!reader.open())
-        return;
+        return places;
     std::vector<String> names;
-    JarPosition first;
     std::size_t count = 0;
-    // A directory that lists thousands of entries still ends here after 128. The first entry's
-    // position is kept for the jump back after the lookups.
+    // A directory that lists thousands of entries still ends here after 128. The places are noted
+    // for the jump back after the lookups and for the reader that visits them later.
     for (reader.goToFirstEntry(); !atEnd(reader) && count < kMaxEntries; reader.goToNextEntry(), ++count) {
-        if (count == 0)
-            first = reader.getPosition();
-        if (names.size() < kMaxLookups)
+        if (names.size() < kMaxLookups) {
             names.push_back(reader.getCurrentEntryName());
+            places.push_back({reader.getPosition(), reader.getCurrentEntryNameBytes()});
+        }
         // The indexed walk reads at most 64 bytes through the stream, so it leaves a longer entry
         // partly read before moving on; the plain walk asks for the whole entry, with a limit of 1
         // MiB.
@@ -70,8 +94,18 @@
             reader.readCurrentEntry(bytes, kEntryLimit);
         }
     }
-    if (indexed)
+    if (indexed) {
         reader.setIndexRecording(false);
+        // An archive may hold a name twice, and the index then gives the place of one of the two.
+        // So its places are noted beside the walked ones and not compared with them.
+        const std::size_t walked = places.size();
+        for (std::size_t i = 0; i < walked; ++i) {
+            NotedPlace fromIndex;
+            fromIndex.name = places[i].name;
+            if (reader.findIndexedPlace(fromIndex.name, fromIndex.position))
+                places.push_back(std::move(fromIndex));
+        }
+    }
     // One more name, so that even an archive without entries gets a lookup; with the 8 collected
     // above, at most 9 are tried.
     names.push_back(String("no/such/Entry.class"));
@@ -81,9 +115,32 @@
             reader.readCurrentEntry(bytes, kEntryLimit);
         }
     }
-    // Only a walk that saw an entry has set the position, hence the count test before the jump.
-    if (count > 0 && reader.goToPosition(first))
+    // Only a walk that saw an entry has noted a place; the first one is the first entry's.
+    if (!places.empty() && goToNotedPlace(reader, places.front()))
         reader.goToNextEntry();
+    reader.close();
+    return places;
+}
+
+// Visits a walk's places on another reader, pinned to the version of the archive they belong to.
+void readPlaces(const String& path, const std::vector<NotedPlace>& places) {
+    if (places.empty())
+        return;
+    JarReader reader(path, places.front().position.version);
+    if (!reader.open())
+        return;
+    // From the last place to the first, so that the step to the next entry does not already lead to
+    // the place that is visited next.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (!goToNotedPlace(reader, *place))
+            continue;
+        std::string bytes;
+        reader.readCurrentEntry(bytes, kEntryLimit);
+        // The walk goes on from a place this reader did not find itself.
+        reader.goToNextEntry();
+        if (!atEnd(reader))
+            reader.readCurrentEntry(bytes, kEntryLimit);
+    }
     reader.close();
 }
 
@@ -124,8 +181,10 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const String name(path.string());
-    walkAndRead(name, false);
-    walkAndRead(name, true);
+    // The file stays as written until it is removed below, so each visit finds the version that its
+    // walk read.
+    readPlaces(name, walkAndRead(name, false));
+    readPlaces(name, walkAndRead(name, true));
     scanTaglibs(path);
     // With an error code the removal reports failure without throwing, as nothing may escape the
     // entry function.
